The ini file tests leave much of the reading and writing behaviour unchecked. The test file has a single section, string truncation is tried at one buffer size, and the number cases have no plus sign, surrounding blanks, decimal point or empty value. Please cover these, a stored "NotFound" read as a number or flag, and a flag read from text without digits. The tests should also show that a write leaves other entries alone, that a file which does not exist yet can be read and then written, and that a failed integer write reaches the user.

The fixture stream writes one section, [Misc], whose entries end at Minus. With a single section, a reader that ignored the section name and simply searched the file for the key would pass a check such as reading Name and getting "Anna". The section is half of every lookup, so the test data has to give a wrong section a chance to produce a wrong answer. That need shapes the fixture more than anything else here.

I therefore add a second section, [Other], after the existing entries. It repeats the key Name with the value "Guest" and has a key of its own, Only. Reading Name from [Other] must give "Guest", whereas a lookup that ignored sections would probably stop at "Anna" first. Reading Only from [Misc] must fail and leave an empty buffer, and reading Name from a section that does not exist must fail too. The existing [Misc] entries stay as they are, so the checks that rely on them keep their data.

The truncation check uses one buffer of 4 bytes and expects "An". The comment above it explains the arithmetic: the size less one goes to the read, and the read keeps one less for its terminator. One point does not pin that down well. A reader that always cut a long value to two characters would pass, and nothing there shows the smallest size at which the value arrives whole.

I turn that into a table of sizes 3, 4, 5 and 6, expecting "A", "An", "Ann" and "Anna". The size of 4 stays with its old expectation, so no check is lost. The size of 6 matters most, because 6 less 2 is exactly the length of "Anna". If someone later corrected the double subtraction, size 5 would start to return "Anna" and the table would fail at that row. That is what I want, since the shorter result is the behaviour the program has today.

Each round of that loop starts from a buffer of seven '#' characters, and after the call the byte at index c.size must still be '#'. For the largest size, 6, that index is the last '#' before the array's own terminator, so the index is valid in every round. This shows that the size argument is respected, and not only that the text looks right. I do not go down to size 2, because there no character of the value fits, and how a found value is then told from a missing one is something I would have to check first.

The short-buffer check for an absent key stays behind the loop, with its 4-byte array now declared just above it. The truncation cases move into a test of their own, so a failure names the behaviour that broke. The alternative is to append three more blocks like the present one to the string test. That repeats the same calls with a different array each time and hides the relation between size and result, which a table shows at a glance.

The integer table has four rows: "12abc" gives 12, "abc" gives 0, "-1" gives -1, and an absent key leaves 77. The class documents that blanks and a sign are accepted and that parsing stops at the first non-digit, but of the signs only the minus is tried. I add "+7" expecting 7, "  42  " expecting 42 and "3.9" expecting 3. The last one also shows that a fraction is cut and not rounded, since rounding would give 4.

Two further rows reuse entries the fixture already has. Empty is present in the file, so reading it as an integer must succeed, and having no digit it must replace the caller's 77 with 0. Missing holds the text "NotFound", which the class documents as reading like a missing key, so the call must return false and leave 77 in place. Together they separate a key that is there without a number from a key that counts as absent, and the two differ in both the return value and the variable.

For the flag reader, the lines at this point set flag to 9 and read an absent key, which must return false and turn 9 into 0. I put two cases in front of that. Letters holds "abc", so it is found and the flag becomes 0. Missing holds "NotFound", so the call returns false, and the flag becomes 0 as well. The value alone cannot tell the two apart, which is why the return values are checked. The flag goes back to 9 before each call, so that a 0 is always the call's own doing.

The write test replaces Name in [Misc] with "Bob" and reads it back. That would also succeed if the write dropped the rest of the file or changed Name in both sections. With the extended fixture I can check both cheaply: after the write, Count in [Misc] must still read "12abc" and Name in [Other] must still read "Guest". For a settings file this is the property that matters most, because losing unrelated entries would go unnoticed while the written value looks correct. I compare through the reader and not through the raw bytes, since the exact layout after a write is not something I want to fix.

A file that does not exist yet is the ordinary first start of a program, and it deserves its own test. Reading from it must behave as for a missing key: the string buffer is emptied, the integer stays 77 and the flag becomes 0, with false returned each time. Then a write must succeed, because the folder exists even though the file does not, and the value must come back. I expect no message box at the end, since only failed writes are shown and no write fails here.

The failure test ends by checking the type of the box that a failed string write produces. A failed WriteInt should reach the user in the same way, probably because it hands its text on to the string write. I call it on the same broken object and expect false and a second recorded box. I check the number of boxes and not the second text, because the wording is already checked for the string write. The call comes after the last use of box, since recording another entry may move the first one in memory.

The added expectations follow from the documented behaviour of the class or from the checks beside them, so the program itself needs no change. The one assumption to confirm when the tests run is that the integer and flag readers treat a stored "NotFound" just as the string reader does. The class description says this of its readers in general. If either of them differed, the failing row would point at a mismatch between the description and the code, which is worth knowing.

@@ -25,7 +25,9 @@
         // lookup that ignores case. The stream is a temporary: it closes at the end of this
         // statement, before anything reads the file.
         std::ofstream(mFolder + "/Settings.ini") << "[Misc]\r\nName=Anna\r\nEmpty=\r\nMissing=NotFound\r\n"
-                                                    "Count=12abc\r\nLetters=abc\r\nZero=0\r\nMinus=-1\r\n";
+                                                    "Count=12abc\r\nLetters=abc\r\nZero=0\r\nMinus=-1\r\n"
+                                                    "Plus=+7\r\nSpaced=  42  \r\nDecimal=3.9\r\n"
+                                                    "[Other]\r\nName=Guest\r\nOnly=here\r\n";
         mIni.SetFileName((mFolder + "/settings.INI").c_str());
         platform::MessageBoxScript::Start();
     }
@@ -61,13 +63,41 @@
     EXPECT_STREQ(buffer, "");
     // A stored value of "NotFound" is reported as a missing key, although the key is in the file.
     EXPECT_FALSE(mIni.ReadString("Misc", "Missing", buffer, sizeof buffer));
-    // The buffer's size less one goes to the read, which keeps one less for its terminator.
+}
+
+TEST_F(IniFileTest, ReadStringCutsToBuffer)
+{
+    struct Case {
+        std::size_t size;
+        const char* text;
+    };
+    // The buffer's size less one goes to the read, which keeps one less for its terminator, so the
+    // four characters of "Anna" need a size of 6.
+    const Case cases[] = {{3, "A"}, {4, "An"}, {5, "Ann"}, {6, "Anna"}};
+    for (const Case& c : cases) {
+        char buffer[] = "#######";
+        EXPECT_TRUE(mIni.ReadString("Misc", "Name", buffer, c.size)) << c.size;
+        EXPECT_STREQ(buffer, c.text) << c.size;
+        // The first byte past the given size stays as it was.
+        EXPECT_EQ(buffer[c.size], '#') << c.size;
+    }
+    // A short buffer still tells a missing key from a value.
     char small[4];
-    EXPECT_TRUE(mIni.ReadString("Misc", "Name", small, sizeof small));
-    EXPECT_STREQ(small, "An");
-    // A short buffer still tells a missing key from a value.
     EXPECT_FALSE(mIni.ReadString("Misc", "Absent", small, sizeof small));
     EXPECT_STREQ(small, "");
+}
+
+TEST_F(IniFileTest, SectionsKeepTheirKeysApart)
+{
+    char buffer[32] = "junk";
+    // "Name" is in both sections, "Only" just in [Other].
+    EXPECT_TRUE(mIni.ReadString("Other", "Name", buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "Guest");
+    EXPECT_TRUE(mIni.ReadString("Other", "Only", buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "here");
+    EXPECT_FALSE(mIni.ReadString("Misc", "Only", buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "");
+    EXPECT_FALSE(mIni.ReadString("Nowhere", "Name", buffer, sizeof buffer));
 }
 
 TEST_F(IniFileTest, ReadIntAndBool)
@@ -77,9 +107,12 @@
         bool found;
         int value;
     };
-    // Leading digits count and the rest is dropped, so "12abc" gives 12. "abc" is found but gives
-    // 0. An absent key leaves the caller's 77 alone.
-    const Case cases[] = {{"Count", true, 12}, {"Letters", true, 0}, {"Minus", true, -1}, {"Absent", false, 77}};
+    // Leading digits count and the rest is dropped, so "12abc" gives 12 and "3.9" gives 3. Blanks
+    // and a sign are accepted. "abc" and an empty value are found but give 0. An absent key leaves
+    // the caller's 77 alone, and so does a stored "NotFound".
+    const Case cases[] = {{"Count", true, 12},  {"Decimal", true, 3},  {"Plus", true, 7},
+                          {"Spaced", true, 42}, {"Letters", true, 0},  {"Empty", true, 0},
+                          {"Minus", true, -1},  {"Absent", false, 77}, {"Missing", false, 77}};
     for (const Case& c : cases) {
         int value = 77;
         EXPECT_EQ(mIni.ReadInt("Misc", c.key, value), c.found) << c.key;
@@ -92,6 +125,13 @@
     EXPECT_EQ(flag, 0);
     EXPECT_TRUE(mIni.ReadBool("Misc", "Minus", flag));
     EXPECT_EQ(flag, 1);
+    flag = 9;
+    // "abc" is found and counts as 0; "NotFound" gives 0 too, but as a missing key.
+    EXPECT_TRUE(mIni.ReadBool("Misc", "Letters", flag));
+    EXPECT_EQ(flag, 0);
+    flag = 9;
+    EXPECT_FALSE(mIni.ReadBool("Misc", "Missing", flag));
+    EXPECT_EQ(flag, 0);
     flag = 9;
     EXPECT_FALSE(mIni.ReadBool("Misc", "Absent", flag));
     EXPECT_EQ(flag, 0);
@@ -106,6 +146,31 @@
     EXPECT_TRUE(mIni.WriteString("Misc", "Name", "Bob"));
     EXPECT_TRUE(mIni.ReadString("Misc", "Name", buffer, sizeof buffer));
     EXPECT_STREQ(buffer, "Bob");
+    // The other keys of the section and the same key of another section keep their values.
+    EXPECT_TRUE(mIni.ReadString("Misc", "Count", buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "12abc");
+    EXPECT_TRUE(mIni.ReadString("Other", "Name", buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "Guest");
+    EXPECT_TRUE(platform::MessageBoxScript::Shown().empty());
+}
+
+TEST_F(IniFileTest, FileThatDoesNotExistYet)
+{
+    IniFile fresh;
+    fresh.SetFileName((mFolder + "/fresh.ini").c_str());
+    char buffer[16] = "junk";
+    EXPECT_FALSE(fresh.ReadString("Sec", "Key", buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "");
+    int value = 77;
+    EXPECT_FALSE(fresh.ReadInt("Sec", "Key", value));
+    EXPECT_EQ(value, 77);
+    BYTE flag = 9;
+    EXPECT_FALSE(fresh.ReadBool("Sec", "Key", flag));
+    EXPECT_EQ(flag, 0);
+    // The folder exists, so the first write creates the file.
+    EXPECT_TRUE(fresh.WriteString("Sec", "Key", "v"));
+    EXPECT_TRUE(fresh.ReadString("Sec", "Key", buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "v");
     EXPECT_TRUE(platform::MessageBoxScript::Shown().empty());
 }
 
@@ -122,4 +187,8 @@
     // after "#" open.
     EXPECT_EQ(box.text.rfind("An Error Occured while writing to the Ini File\nSection Sec Entry Key\nError #", 0), 0u);
     EXPECT_EQ(box.type, MB_OK);
+    // A failed integer write is shown as well. box is not used after this, because recording
+    // another box may move the first one.
+    EXPECT_FALSE(broken.WriteInt("Sec", "Number", 5));
+    EXPECT_EQ(platform::MessageBoxScript::Shown().size(), 2u);
 }
